A dial window shows a meter's enlarged face, but the program offers no way to take that picture out of it. Someone preparing a worksheet has to take a screenshot and crop it, and the screenshot catches any highlight on the zero screw. Right-clicking a dial should offer to copy its picture to the clipboard, at the window's own size and with the screw unlit. When both dials show a meter, it should also offer one picture of the pair, in the order they stand on the screen. Copying must leave the windows and the experiment unchanged.

At present the picture of a dial exists in one place, the canvas inside its window. `update_dial_window` finds the meter, fits the window's height, sets the title and then draws into the canvas image. `create_dial_window` builds the window, stores it in its slot and places it, but attaches nothing that would let the user carry the picture elsewhere. A screenshot is the only way out, and it includes the title bar and whatever the mouse has lit.

The highlight matters because the window's drawing takes `dial_hover_flag(n)`. If that flag is 1, the left half of the screw is lit on the canvas, so copying the canvas as it stands would put the highlight into the worksheet. I therefore take a copy of the canvas through `current_picture()` and draw the same meter over it with hover 0. The copy has the canvas's size, and since `draw_dial` decides about the screw partly from the target's height, the copied dial matches the one in the window. The canvas itself is not drawn on.

For the user's side I choose a context menu on the canvas rather than a keyboard shortcut. The dials are tool windows over the main window, and Qt lets the main window's shortcuts keep working while such a tool window is active. If the main window already uses the usual copy key, a second shortcut on the dial would be ambiguous. A menu avoids that question and is easier to discover. Setting `Qt::CustomContextMenu` on the canvas and connecting its signal in `create_dial_window` covers both dials, because each new window gets the handler together with its slot.

I show the menu with `popup()` instead of `exec()`. A nested event loop would leave a function running while the dial window could be closed and deleted beneath it. With `popup()` the handler returns at once, the menu is a child of the dial window, and `WA_DeleteOnClose` removes it once it is dismissed.

The menu and the redraw need the same answer to one question: which meter does dial n show right now? Today `update_dial_window` works that out itself, with a check for the window, a check for the open flag and a lookup by name. I move this into `shown_meter`, which returns null for a closed dial and for a meter that no longer exists. It rests on `is_open`, which requires the flag to be 1 and a live window, so the redraw returns early in the same situations as before.

The pair picture needs an order. Window 1 is not always on the left, because `arrange_in_front` passes the window being brought forward as the left one, and the user can drag either window as well. Comparing `x()` of the two windows gives the order the user sees. If both have the same `x()`, window 1 goes first, which is arbitrary but stable.

As an example, suppose both canvases are 400 by 300 pixels, and window 2 stands at x 200 while window 1 stands at x 700. Today a right click opens no menu from this code. With the change the menu has two entries, and the second one yields a white picture of 812 by 300, with dial 2 at the left edge and dial 1 starting at column 412, after a gap of 12 pixels. If the hover flag of dial 1 is 1 at that moment, its window keeps the lit half while the copy is drawn with 0.

The state can change between opening the menu and choosing an entry. The actions therefore capture only the dial number, or nothing for the pair, and look the meters up again when they are triggered. If a dial has closed or its meter has gone by then, the picture is null and `copy_picture` leaves the clipboard as it was. A dial whose meter is already missing at the right click gets no menu, since its canvas would show an outdated face.

One Qt detail needs care in `pair_picture`. The painter is still active on the local image when the function is about to return it, so I call `painter.end()` first. That way the returned image does not depend on whether the compiler elides the move.

The right mouse press still reaches the canvas's ordinary press handler as well as producing the context menu event. The dial window's handler receives the button number, so it probably turns the screw only for the left button, but that has to be checked by hand with manual zeroing switched on. I put only an image on the clipboard and no caption text, because some editors prefer text when both are offered and would then paste the caption instead of the dial.

A test should open one dial, send a `QContextMenuEvent` to its canvas and find a `QMenu` child with one action, then open a second meter and find two. Triggering the first action with the hover flag set to 1 should give a clipboard image of the canvas's size and leave both the flag and the canvas pixels as they were. For the pair, the width should be the two canvas widths plus the gap, and moving window 2 to the left of window 1 should swap the halves. Closing the partner while the menu is open and then triggering the pair action should leave the clipboard alone.

@@ -1,4 +1,7 @@
-// Opening, placing, redrawing and closing the two dial windows.
+// Opening, placing, redrawing and closing the two dial windows, and copying their pictures.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "model/model_state.h"
@@ -15,22 +18,78 @@
 // Open needs both the model flag and a live window; either one alone counts as closed.
 bool is_open(int n) { return dial_open_flag(n) == 1 && dial_window(n); }
 DialWindow* open_window(int n) { return is_open(n) ? dial_window(n) : nullptr; }
+int other_dial(int n) { return n == 1 ? 2 : 1; }
+
+// The meter dial n shows, or nullptr when the dial is closed or its meter no longer exists.
+const Component* shown_meter(int n) {
+    return is_open(n) ? find_component_by_id(dial_meter_name(n)) : nullptr;
+}
 
 // Places window `front` on the left of the pair, or in the middle when it is alone.
 void arrange_in_front(int front) {
     // The other window joins the pair only when it is open; otherwise `front` stands alone in the
     // middle.
-    place_dial_windows(dial_window(front), open_window(front == 1 ? 2 : 1));
+    place_dial_windows(dial_window(front), open_window(other_dial(front)));
     if (DialWindow* w = dial_window(front)) {
         w->show();
         w->raise();
     }
 }
 
+// White pixels between the two dials of a copied pair.
+constexpr int kPairGap = 12;
+
+// Dial n at its window's size with no half of the zero screw lit; null when it shows no meter.
+QImage dial_picture(int n) {
+    const Component* meter = shown_meter(n);
+    if (!meter) return QImage();
+    // Drawn on a copy, so the window keeps its own picture and highlight.
+    QImage picture = dial_window(n)->canvas()->canvas().current_picture();
+    draw_dial(picture, *meter, model().manual_zeroing == 1, 0);
+    return picture;
+}
+
+// Both dials side by side in the order they stand on the screen; null unless both show a meter.
+QImage pair_picture() {
+    if (!shown_meter(1) || !shown_meter(2)) return QImage();
+    const int first = dial_window(1)->x() <= dial_window(2)->x() ? 1 : 2;
+    const QImage left = dial_picture(first);
+    const QImage right = dial_picture(other_dial(first));
+    QImage pair(left.width() + kPairGap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kPairGap, 0, right);
+    painter.end();
+    return pair;
+}
+
+// A null picture leaves the clipboard as it is.
+void copy_picture(const QImage& picture) {
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The right-click menu of dial n, at a point of its canvas.
+void show_copy_menu(int n, const QPoint& at) {
+    if (!shown_meter(n)) return;
+    DialWindow* w = dial_window(n);
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The pictures are made when an entry is chosen: a dial may close while the menu is open.
+    menu->addAction(QStringLiteral("复制表盘图片"), w, [n] { copy_picture(dial_picture(n)); });
+    if (shown_meter(other_dial(n)))
+        menu->addAction(QStringLiteral("复制两个表盘的图片"), w, [] { copy_picture(pair_picture()); });
+    menu->popup(w->canvas()->mapToGlobal(at));
+}
+
 // A new dial window: window 1 on the left and window 2 on the right of a pair, else the middle.
 void create_dial_window(int n) {
     auto* w = new DialWindow(n, instrument_parent());
     dial_window_slot(n) = w;
+    w->canvas()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w->canvas(), &QWidget::customContextMenuRequested, w,
+                     [n](const QPoint& at) { show_copy_menu(n, at); });
     // The new window is placed on its own side of whichever partner is open.
     if (n == 1) place_dial_windows(w, open_window(2));
     else place_dial_windows(open_window(1), w);
@@ -74,11 +133,10 @@
 }
 
 void update_dial_window(int n) {
+    // Closed dials, and dials whose meter no longer exists, are left undrawn.
+    const Component* meter = shown_meter(n);
+    if (!meter) return;
     DialWindow* w = dial_window(n);
-    // Closed dials, and dials whose meter no longer exists, are left undrawn.
-    if (!w || dial_open_flag(n) != 1) return;
-    const Component* meter = find_component_by_id(dial_meter_name(n));
-    if (!meter) return;
     // Refitted on every redraw because manual zeroing can be switched while the window is open.
     w->fit_height();
     w->setWindowTitle(dial_caption(*meter));
